The exception dialog and the report copied from it are meant to use CR LF for every line break, but some text still keeps its own breaks. A translated explanation whose catalogue entry uses bare LF reaches the dialog unchanged. The full report copies the message text and the detail lines as they come, so it can mix break styles, and a message ending in a bare LF is followed by two empty lines instead of one. Please make breaks uniformly CR LF in the explanation and the full report. Text that already uses CR LF must come out as it does today.

The comment at the top of the file promises that mixed CR, LF and CR LF input comes out uniform. Two functions do not keep that promise. `ExplanationText` returns whatever `Tr` gives back, and `ReportAsText` starts from a plain copy of `messageText` and then appends each entry of `detailLines` unchanged. Neither looks at the line breaks inside those texts.

For `ExplanationText`, the English source text has CR LF after every line, so the gap stays hidden as long as no translation is in use. A catalogue entry is written by a translator, though, and bare LF is the usual break in gettext files. Such a translation comes out of `ExplanationText` with bare LF, although its contract says that each line ends with CR LF. The dialog's text area is probably a standard Windows edit control, and that control does not start a new line at a bare LF, so the three sentences would run together.

`ReportAsText` has a second problem besides mixed breaks. It calls `EndsWithCrLf` to decide whether the message still needs its closing break, and a bare LF at the end does not satisfy that test. With the message "msg.\n" and the single detail line "a", the present code gives "msg.\n\r\n\r\na\r\n". An editor that accepts both styles shows two empty lines there, while the report is supposed to have one. Once the message is normalised first, the same input gives "msg.\r\n\r\na\r\n".

A break in the middle of the message shows the plain mixing. "Disk full.\nRetry." with the detail line "a" gives "Disk full.\nRetry.\r\n\r\na\r\n" today, so the first break differs from all the others. With the new lines it becomes "Disk full.\r\nRetry.\r\n\r\na\r\n". The exception dialog returns this text as its report, and it is meant to be copied, saved and mailed, so a reader may open it in a program that handles only one style well.

The conversion itself already exists in `WithCrLfBreaks`, and its rules are right: a CR LF pair counts as one break, and a lone CR or a lone LF counts as one as well. I therefore do not want a second set of rules. What is missing is a form that appends to a text under construction, because `ReportAsText` builds one string from many pieces. I move the loop into a local helper, `AppendWithCrLfBreaks`, and let `WithCrLfBreaks` call it. The `reserve` call stays in `WithCrLfBreaks`, because reserving an exact size for every detail line could force a reallocation each time.

One alternative is to normalise only in the code that hands the message to the dialog. That would leave `ReportAsText` dependent on every caller having done so, while its own contract describes a report with CR LF breaks. Another is to make `EndsWithCrLf` accept a bare LF as well. That would remove the surplus empty line, but it would leave the bare LF in the output. Converting the message before the test solves both, and `EndsWithCrLf` can stay as it is.

For the detail lines I also consider passing each one through `SplitLines` and joining the results. `SplitLines` drops a final break and returns nothing for an empty text, so an empty detail line would vanish, and an entry such as "a\r\n" would lose the empty line that it produces today. Converting the breaks in place avoids both effects. An empty entry still gives one empty line, and "a\r\n" still gives "a\r\n\r\n". Detail lines are probably split before they reach this function, so this matters mainly for an entry that is passed in with a break inside it.

In `ExplanationText` I wrap the result of `Tr` and leave the message passed to it exactly as it is. That string is the key into the catalogues, so changing its breaks would lose every existing translation. The conversion has to act on what comes back. The English text contains CR LF pairs only, and the loop writes each pair back as a pair, so the untranslated explanation does not change.

Text that already uses CR LF therefore gives the same results everywhere. `ReportAsText("msg.\r\n", {"a"})` still gives "msg.\r\n\r\na\r\n", and an empty message without details still gives "\r\n\r\n", because the empty text fails `EndsWithCrLf` and receives both breaks. The top comment needs new wording, so that it says where the breaks become uniform and includes the translated explanation.

A test should pin down `ReportAsText` with a message ending in a bare LF, one ending in a bare CR, and one with a bare LF in the middle, and also a detail entry such as "a\nb", which should come out as "a\r\nb\r\n". An empty detail entry deserves a check too, since it must keep its line. For the explanation, a small catalogue whose translation uses bare LF would cover the remaining case, provided that the test can load one through `SetCatalogueRoot`.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's message and the technical report purely from strings passed in. HeadLines
  * fills English templates and turns them into a list of single lines, which ReportAsText later
- * joins with CR LF after the dialog's message. Line breaks are normalised on the way, so mixed CR,
- * LF and CR LF input comes out uniform. The functions share no mutable state and can be called in
- * any order.
+ * joins with CR LF after the dialog's message. Every break in the dialog's message, its translated
+ * explanation included, and in the joined report is written as CR LF, so mixed CR, LF and CR LF
+ * input comes out uniform. The functions share no mutable state and can be called in any order.
  */
 #include "crash/ExceptionText.h"
 
@@ -19,6 +19,22 @@
 
 // The size test comes first because size() - 2 would wrap on a shorter text and make substr throw.
 bool EndsWithCrLf(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == kCrLf; }
+
+// Appends `piece` to `text`, writing each of its line breaks (CR LF, bare LF, bare CR) as CR LF.
+// A break at the end of `piece` is kept, and an empty `piece` appends nothing.
+void AppendWithCrLfBreaks(std::string& text, std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\r') {
+      text += kCrLf;
+      // Skips the LF of a pair, so CR LF yields one break, not two.
+      if (i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
+    } else if (piece[i] == '\n') {
+      text += kCrLf;
+    } else {
+      text += piece[i];
+    }
+  }
+}
 
 // Fills the "%s" and "%p" places of a resource text in order.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -60,24 +76,17 @@
 std::string WithCrLfBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      result += kCrLf;
-      // Skips the LF of a pair, so CR LF yields one break, not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      result += kCrLf;
-    } else {
-      result += text[i];
-    }
-  }
+  AppendWithCrLfBreaks(result, text);
   return result;
 }
 
+// The breaks are converted after the look-up: a translation may use bare LF, while the English
+// text is the catalogue's key and must stay as it is.
 std::string ExplanationText() {
-  return Tr("There was an error during the execution of this program.\r\n"
-            "The application might become unstable and even useless.\r\n"
-            "It's recommended that you save your work and close this application.\r\n\r\n");
+  return WithCrLfBreaks(
+      Tr("There was an error during the execution of this program.\r\n"
+         "The application might become unstable and even useless.\r\n"
+         "It's recommended that you save your work and close this application.\r\n\r\n"));
 }
 
 std::string DialogMessageText(std::string_view message) {
@@ -131,13 +140,15 @@
 }
 
 std::string ReportAsText(std::string_view messageText, const std::vector<std::string>& detailLines) {
-  std::string text(messageText);
+  // Converted before the test below, so a message ending in a bare LF or CR counts as ended.
+  std::string text = WithCrLfBreaks(messageText);
   // Added only when missing, so the next break always makes exactly one empty line after text that
   // lacked it.
   if (!EndsWithCrLf(text)) text += kCrLf;
   text += kCrLf;
   for (const std::string& line : detailLines) {
-    text += line;
+    // Not SplitLines: it would drop an empty line and a break at the end.
+    AppendWithCrLfBreaks(text, line);
     text += kCrLf;
   }
   return text;
